The scripted operator in the end-to-end driver is harder to read than the session it plays. `operate` repeats the same Qt Test click calls for menu entries and buttons, repeats the block that offers a selection the program should ignore, and has two versions of the clipboard hand-over that wait for different things. Please let each of these steps be spelled out once, so that the script reads as a sequence of actions. Both hand-overs should wait for the name box to change, even if it already holds text. Report keys, timeouts and the order of steps must stay the same.

`operate` is meant to read as a session: open the source menu, pick a source, receive a name, take a photo, save, close. Today much of its text is mechanics. Choosing a source takes two `QTest::mouseClick` calls, each with a left button, empty modifiers and the centre of an `actionGeometry` rectangle. The ignored selections are two nested blocks that differ only in their strings, and the hand-over is written out twice.

The hand-over is the duplication that matters most, because its two copies have drifted apart. Both replace `handover` with a new `Xclip` on the clipboard and wait up to 5000 ms. The first waits until `Edit1` is not empty, while the one inside `boxes.whileOpen` remembers the text in `before` and waits until `Edit1` differs from it. The second condition is the more accurate one, since it detects an arrival whether or not the box was empty.

I therefore want one `handOver` function that uses the second condition. Suppose the box is empty and a hand-over puts some text into it. The present first copy stops waiting when `isEmpty()` turns false. The new function has an empty `before` and stops when the text is no longer equal to it, which is the same moment. A null `QString` and an empty one compare equal in Qt, so that distinction cannot end the wait early.

The two conditions differ only when the box already holds text at the first hand-over. Say it holds `old`: the present condition is true at its first check, so `report["name"]` may record `old` before the new text has had a chance to arrive. With the new function `before` is `old`, and the wait goes on until the box shows something else or 5000 ms have passed. If the hand-over produces exactly the text already there, the driver spends the full timeout and then reports that same text, which is slower but still correct. The hand-over during a box already behaves this way.

Ownership of the `Xclip` needs some care. Returning a new `unique_ptr` from the function would look neater, but the assignment would then happen only after the wait, so the previous `Xclip` would live through that wait. At present the assignment comes first, and the previous object is destroyed before waiting starts. To keep that order I pass the existing `handover` pointer by reference and assign to it inside the function. The pointer stays in `operate`, so the new clipboard owner keeps serving after the call, and the `handover.reset()` before the final click still ends it.

For the ignored selections, `offerBriefly` holds an `Xclip` as a local variable, waits 1500 ms and lets it go out of scope. The present inner braces do the same thing, so the mouse selection with `photoPRIMARY` is gone before the clipboard offer of `hello photo` begins. This must not be folded into `handOver`: here the expected result is that nothing arrives, so there is no change to wait for, and a fixed pause is the right tool.

For clicks I want two small functions. `click` does a left click on a widget, with an optional position. `QTest::mouseClick` treats a null `QPoint` as the widget's centre, and that is also its own default, so `click(main.BitBtn1)` lands where the present call lands. `clickEntry` computes the centre of a menu entry and passes it to `click`. It has to be a template, because `QMenuBar` and `QMenu` each declare their own `actionGeometry` and their common base `QWidget` has none. Two overloads would work too, but they would bring back the duplication.

I considered moving the whole choice of a source into a function as well and decided against it. That step contains `QVERIFY` checks, and a failing `QVERIFY` returns from the function that contains it. At present it ends `operate`; inside a helper it would end only the helper, and the script would carry on with no source chosen. The checks on the visible menu and on `item` therefore stay in `operate`, and the new functions contain no checks at all.

The save click deserves a thought because a message box may open during it. `BoxAnswers` works from a timer and calls `whileOpen` while the click has not yet returned. The lambda captures `main`, `handover`, `options` and `report` by reference, all of which are still alive at that point, and one more stack frame around `mouseClick` changes nothing there. `nameDuringBox` is still written inside the lambda, after the wait, so it describes the box as it stands while the message box is open.

The driver is itself test support, so I see no need for a new test. The end-to-end runs that use it should pin the same report keys as before: `nameAfterIgnored`, `name`, `nameDuringBox` and the two save-button states. The runs worth watching are one with both `--handover` and `--handover-during-box`, which goes through `handOver` twice with the same pointer, and one with `--check-ignored 1`, which covers both brief offers.

@@ -76,20 +76,43 @@
     QProcess process_;
 };
 
+// A left click by the operator, in the middle of widget unless at says where.
+void click(QWidget* widget, const QPoint& at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks an entry of the menu bar or of an open menu; each has its own actionGeometry().
+template <typename MenuWidget>
+void clickEntry(MenuWidget* menu, QAction* entry) {
+    click(menu, menu->actionGeometry(entry).center());
+}
+
+// Another program owns the selection for a while, then goes: for text that must not reach the
+// name box, so there is no change to wait for.
+void offerBriefly(const char* selection, const QByteArray& text) {
+    Xclip owner(selection, text);
+    QTest::qWait(1500);
+}
+
+// Another program hands text over through the clipboard; owner, whose last program it replaces,
+// keeps it serving. Waits for the name box to change.
+void handOver(TMain& main, std::unique_ptr<Xclip>& owner, const QByteArray& text) {
+    const QString before = main.Edit1->text();
+    owner = std::make_unique<Xclip>("clipboard", text);
+    (void)QTest::qWaitFor([&] { return main.Edit1->text() != before; }, 5000);
+}
+
 void operate(TMain& main, const Options& options) {
     QJsonObject report;
     BoxAnswers boxes;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     // 视频来源 → the configured source.
-    QMenuBar* bar = main.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(main.Devices->menuAction()).center());
+    clickEntry(main.menuBar(), main.Devices->menuAction());
     QVERIFY(QTest::qWaitFor([&] { return main.Devices->isVisible(); }, 5000));
     QAction* item = main.Devices->actions().value(options.source);
     QVERIFY(item);
-    QTest::mouseClick(main.Devices, Qt::LeftButton, {},
-                      main.Devices->actionGeometry(item).center());
+    clickEntry(main.Devices, item);
     report["previewRunning"] = QTest::qWaitFor(
         [&] { return main.BitBtn1->isEnabled() && !main.AVCapture1->frame().isNull(); }, 10000);
     report["videoWindow"] = QJsonArray{main.AVCapture1->x(), main.AVCapture1->y(),
@@ -97,31 +120,20 @@
 
     // Neither the mouse selection nor text without the "photo" mark is a hand-over.
     if (options.checkIgnored) {
-        {
-            Xclip primary("primary", "photoPRIMARY");
-            QTest::qWait(1500);
-        }
-        {
-            Xclip other("clipboard", "hello photo");
-            QTest::qWait(1500);
-        }
+        offerBriefly("primary", "photoPRIMARY");
+        offerBriefly("clipboard", "hello photo");
         report["nameAfterIgnored"] = main.Edit1->text();
     }
 
     // Another program hands the name over.
     std::unique_ptr<Xclip> handover;
-    if (!options.handover.isEmpty()) {
-        handover = std::make_unique<Xclip>("clipboard", options.handover);
-        (void)QTest::qWaitFor([&] { return !main.Edit1->text().isEmpty(); }, 5000);
-    }
+    if (!options.handover.isEmpty()) handOver(main, handover, options.handover);
     report["name"] = main.Edit1->text();
 
     // A hand-over while a box is open reaches the name box at once.
     if (!options.handoverDuringBox.isEmpty()) {
         boxes.whileOpen = [&] {
-            const QString before = main.Edit1->text();
-            handover = std::make_unique<Xclip>("clipboard", options.handoverDuringBox);
-            (void)QTest::qWaitFor([&] { return main.Edit1->text() != before; }, 5000);
+            handOver(main, handover, options.handoverDuringBox);
             report["nameDuringBox"] = main.Edit1->text();
         };
     }
@@ -132,7 +144,7 @@
     for (QWidget* g : main.guides()) guides = guides && g->isVisible();
     report["guidesShown"] = guides;
 
-    QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
+    click(main.BitBtn1);
     report["photo"] = QJsonArray{main.Image1->picture().width(), main.Image1->picture().height()};
     report["saveEnabledAfterTake"] = main.BitBtn2->isEnabled();
 
@@ -144,7 +156,7 @@
             .save(options.screenshot);
     }
 
-    QTest::mouseClick(main.BitBtn2, Qt::LeftButton);
+    click(main.BitBtn2);
     QTest::qWait(200);
     report["saveEnabledAfterSave"] = main.BitBtn2->isEnabled();
     report["photoFileName"] = main.PhotoFileName;
@@ -156,7 +168,7 @@
     out.close();
 
     handover.reset();
-    QTest::mouseClick(main.BitBtn3, Qt::LeftButton);
+    click(main.BitBtn3);
 }
 
 }  // namespace
